The PCL XL encoder keeps two size rules by hand. A piece must fit a 16-byte buffer that has no bounds check, and an array's per-element callback must put exactly as many bytes as its caller stated separately. A new element form that breaks either rule compiles without complaint and then overruns the stack buffer or sends an element that does not match its announced total. Please have the compiler track the size of each piece, so that the announced totals follow from the pieces themselves. The bytes sent, their division into pieces and the refusal rules must stay as they are.

The encoder promises its sink an exact total through `BeginElement` before the first `Put`, and the sink decides on that number whether to take the element. At the moment the promise rests partly on comments. `Piece::Byte` writes to `bytes_[size_++]` and says that there is no bounds check, and the loop in `Array` says that each call must put exactly `elementSize` bytes. Neither rule is enforced by code.

The present element forms respect both rules. The longest piece has 11 bytes (a tag, 8 value bytes, F8 and the id), which fits the 16-byte buffer, and the callbacks put 1, 2 or 3 bytes as their callers state. So this is no repair of wrong output. The need is for the next form: a box of four real32 values, for instance, would take a tag, 16 value bytes and 2 attribute bytes. Those 19 bytes would run 3 past the end of `bytes_`, and the compiler need not object.

The array side has a similar weakness. The element size is a plain number in the argument list, while the real size is hidden in a lambda that calls `sink.Put` or `PutTo` itself. If someone passes 1 for a callback that puts a `Word`, an array of 10 values announces 10 data bytes and delivers 20. A page buffer that reserved room from the announced total would then get more than it agreed to, and a printer reading the stream has no way to repair that.

The cause is the same in both cases: the size of a piece is known only at run time, after it has been built. For almost every form it is fixed by the code that builds it, so it can belong to the type. I turn `Piece` into a template over its size `N`. `Byte` returns a `Piece<N + 1>`, `Word` and `Attr` return `Piece<N + 2>`, and `Dword` returns `Piece<N + 4>`. The storage grows with the type, so no capacity is left to exceed.

The obvious smaller remedy is a run-time check in `Byte` with a flag that `Single` tests. I prefer not to do that. It would turn a programming mistake into an element that is silently dropped on somebody's page, and it would not help with arrays, where a mismatch shows up only after `BeginElement` has accepted the total and the header has gone out. At that point nothing can be taken back. A size in the type settles both questions before the program runs.

For arrays, the callback now returns its piece instead of sending it. `SendArray` reads the size from the callback's return type, uses it in the total, and does the sending itself. The separate `elementSize` argument disappears, so it can no longer disagree with the callback. A callback that returns nothing does not compile, and neither does a lambda whose branches return pieces of different sizes.

The length value of an array is the one part whose size depends on data: a ubyte form below 256 and a uint16 form from there on. A single function can no longer return both, because they are different types. I therefore give `Piece` the two forms `UByteLength` and `UInt16Length`, and `Array` chooses between them with the same `< 0x100` comparison. Each branch passes its finished header to `SendArray`, which is why sending becomes a function of its own.

Two RGB palette entries show that the result is unchanged. Today `Array` gets a length of 6, a count of 2 and an element size of 3. The header is C8 C0 06, so the total is 3 + 2 * 3 + 2 = 11. With the new code the callback returns a `Piece<3>`, the header is a `Piece<3>` and the trailer is a `Piece<2>`, which gives 11 again. The sink still sees four `Put` calls, of 3, 3, 3 and 2 bytes.

The other length form works out in the same way. A uint16 array of 300 values has the header C9 C1 2C 01, which is 4 bytes, so the total is 4 + 600 + 2 = 606 both before and after. An empty array has no element to measure, but the return type of the callback is known without calling it. The total is 3 + 0 + 2 = 5, as today, and no data pointer is needed.

The refusals also keep their order. `Array` still rejects a length above `kXlMaxArrayLength`, or missing data for a non-empty array, before anything reaches the sink. The guard in `XlEncodeRgbPalette` against a wrapped `count * 3` has to stay as well, because the stated length is still computed by the caller. I leave `lengthValue` as a parameter on purpose: it counts bytes for a ubyte array and values for a 16-bit one, so it does not follow from the element size alone.

The overflow comment in `Array` relies on an element having at most 4 bytes. Since the size is now a constant, I can state that as a `static_assert` beside the sum. With a count of at most 0xFFFF the product then stays far below the limit of `std::size_t`, even where that type has 32 bits.

There is one new trap. `Byte` used to modify the piece and return a reference to it, so a bare `header.Byte(tag);` had an effect. Now such a statement would discard the longer piece. Marking the class `[[nodiscard]]` makes the compiler warn about that. The calls to `Single` chain from `Piece()` and hand over the final result, and they can keep their text, because the default argument lets `Piece()` mean the empty piece.

Another detail concerns pointer lifetime. The ubyte array and the RGB palette currently pass `Put` a pointer into the caller's data, and after the change they pass a pointer to a short-lived piece. The 16-bit arrays and the grey palette already do this, so a sink has to consume the bytes during the call. Both the page buffer and the spool stream go through these functions, and their sinks probably copy at once, but that is worth checking. Building a piece byte by byte copies a few bytes more than before, which should hardly matter at these sizes.

A test should use a sink that records the announced total and the size of each `Put`. It should compare the total with the sum of the pieces for array lengths 0, 255 and 256 and for RGB palettes of 85 and 86 entries, where the length form switches. It should also confirm that 21846 palette entries are refused without a call to `BeginElement`, and that a refusing sink receives no `Put`. The new guarantees need no run-time test, because code that breaks them does not build.

@@ -3,7 +3,8 @@
  * one Piece and sent by Single; arrays and palettes go through Array, which sends header, elements
  * and attribute id as separate pieces. Both give BeginElement the exact total before the first Put
  * and stop if the sink refuses. Nothing is kept between calls, so the stream's order is the
- * callers' order.
+ * callers' order. The size of a Piece is part of its type, and the totals are added up from those
+ * sizes.
  */
 #include "plugin/stream/pclxl_encoder.h"
 
@@ -11,37 +12,44 @@
 
 namespace {
 
-// One piece of an element, built on the stack.
-class Piece {
+// One piece of an element, built on the stack. Its size N is part of its type: each call returns a
+// new piece that is longer by the bytes it adds, so there is no capacity to overrun and the size
+// is known to the compiler.
+template <std::size_t N = 0>
+class [[nodiscard]] Piece {
 public:
-    Piece& Byte(BYTE b)
+    // This piece stays as it is; only the returned one has the new byte.
+    Piece<N + 1> Byte(BYTE b) const
     {
-        // There is no bounds check, so a new element form must fit the 16 bytes. The longest piece
-        // built here has 11: a tag, 8 value bytes, F8 and the id.
-        bytes_[size_++] = b;
-        return *this;
-    }
-    Piece& Word(WORD w) { return Byte(LOBYTE(w)).Byte(HIBYTE(w)); }
+        Piece<N + 1> longer;
+        for (std::size_t i = 0; i != N; ++i) {
+            longer.bytes_[i] = bytes_[i];
+        }
+        longer.bytes_[N] = b;
+        return longer;
+    }
+    Piece<N + 2> Word(WORD w) const { return Byte(LOBYTE(w)).Byte(HIBYTE(w)); }
     // Low word first, each low byte first: 0x12345678 becomes 78 56 34 12.
-    Piece& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
-    Piece& Attr(BYTE attr) { return Byte(xltag::Attribute).Byte(attr); }
-    // An array's length value: ubyte below 256, uint16 above.
-    Piece& Length(std::size_t n)
-    {
-        // 255 gives C0 FF and 256 gives C1 00 01. Array has already refused anything above 0xFFFF,
-        // so the narrowing loses nothing.
-        return n < 0x100 ? Byte(xltag::UByte).Byte(static_cast<BYTE>(n))
-                         : Byte(xltag::UInt16).Word(static_cast<WORD>(n));
-    }
-    std::size_t Size() const { return size_; }
-    void PutTo(XlByteSink& sink) const { sink.Put(bytes_, size_); }
+    Piece<N + 4> Dword(DWORD d) const { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    Piece<N + 2> Attr(BYTE attr) const { return Byte(xltag::Attribute).Byte(attr); }
+    // The two forms of an array's length value. They differ in size and therefore in type, so
+    // Array chooses between them: 255 gives C0 FF and 256 gives C1 00 01.
+    Piece<N + 2> UByteLength(BYTE n) const { return Byte(xltag::UByte).Byte(n); }
+    Piece<N + 3> UInt16Length(WORD n) const { return Byte(xltag::UInt16).Word(n); }
+    static constexpr std::size_t Size() { return N; }
+    void PutTo(XlByteSink& sink) const { sink.Put(bytes_, N); }
 
 private:
-    BYTE bytes_[16] = {};
-    std::size_t size_ = 0;
+    // Byte fills in the storage of the next longer piece.
+    template <std::size_t M>
+    friend class Piece;
+
+    // The empty piece keeps one unused byte, because an array cannot have length 0.
+    BYTE bytes_[N == 0 ? 1 : N] = {};
 };
 
-bool Single(XlByteSink& sink, const Piece& piece)
+template <std::size_t N>
+bool Single(XlByteSink& sink, const Piece<N>& piece)
 {
     if (!sink.BeginElement(piece.Size())) {
         return false;
@@ -50,37 +58,49 @@
     return true;
 }
 
-constexpr std::size_t kTrailerSize = 2;  // F8 id
-
-// An array element: header (tag and length), `count` pieces of `elementSize` bytes, F8 id.
+// Sends an array whose header is complete: header, `count` pieces from makeElement, F8 id.
+template <std::size_t HeaderSize, typename MakeElement>
+bool SendArray(XlByteSink& sink, const Piece<HeaderSize>& header, BYTE attr, std::size_t count,
+               MakeElement makeElement)
+{
+    // The type that makeElement returns gives the size of each element, so the announced total
+    // cannot differ from what is put. It is known for an empty array too.
+    using Element = decltype(makeElement(std::size_t{0}));
+    const auto trailer = Piece().Attr(attr);
+    // count <= 0xFFFF here: with elements this small the sum cannot overflow.
+    static_assert(Element::Size() <= 4);
+    if (!sink.BeginElement(header.Size() + count * Element::Size() + trailer.Size())) {
+        return false;
+    }
+    header.PutTo(sink);
+    for (std::size_t i = 0; i < count; ++i) {
+        makeElement(i).PutTo(sink);
+    }
+    trailer.PutTo(sink);
+    return true;
+}
+
+// An array element; makeElement returns the Piece for the index it is given.
 // Refused when the length cannot be expressed or the data are missing.
-template <typename PutElement>
+template <typename MakeElement>
 bool Array(XlByteSink& sink, BYTE tag, BYTE attr, std::size_t lengthValue, std::size_t count,
-           std::size_t elementSize, bool haveData, PutElement putElement)
-{
-    // lengthValue is what the stream states and count is how often putElement runs; they differ
+           bool haveData, MakeElement makeElement)
+{
+    // lengthValue is what the stream states and count is how often makeElement runs; they differ
     // for an RGB palette. An empty array needs no data and is still sent, as 5 bytes: tag, C0 00,
     // F8, id.
     if (lengthValue > kXlMaxArrayLength || (count != 0 && !haveData)) {
         return false;
     }
-    // Built before BeginElement because its size varies: 3 bytes with a ubyte length, 4 with a
-    // uint16 one.
-    Piece header;
-    header.Byte(tag).Length(lengthValue);
-    // count <= 0xFFFF and elementSize <= 4 here: the sum cannot overflow.
-    if (!sink.BeginElement(header.Size() + count * elementSize + kTrailerSize)) {
-        return false;
-    }
-    header.PutTo(sink);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each call must put exactly elementSize bytes, or the element no longer matches the
-        // announced total.
-        putElement(i);
-    }
-    Piece trailer;
-    trailer.Attr(attr).PutTo(sink);
-    return true;
+    // The header has 3 bytes with a ubyte length and 4 with a uint16 one. Anything above 0xFFFF
+    // has been refused, so the narrowing loses nothing.
+    const auto start = Piece().Byte(tag);
+    if (lengthValue < 0x100) {
+        return SendArray(sink, start.UByteLength(static_cast<BYTE>(lengthValue)), attr, count,
+                         makeElement);
+    }
+    return SendArray(sink, start.UInt16Length(static_cast<WORD>(lengthValue)), attr, count,
+                     makeElement);
 }
 
 }  // namespace
@@ -143,20 +163,20 @@
 
 bool XlEncodeAttrUByteArray(XlByteSink& sink, BYTE attr, const BYTE* bytes, std::size_t count)
 {
-    return Array(sink, xltag::UByteArray, attr, count, count, 1, bytes != nullptr,
-                 [&](std::size_t i) { sink.Put(bytes + i, 1); });
+    return Array(sink, xltag::UByteArray, attr, count, count, bytes != nullptr,
+                 [&](std::size_t i) { return Piece().Byte(bytes[i]); });
 }
 
 bool XlEncodeAttrUInt16Array(XlByteSink& sink, BYTE attr, const WORD* values, std::size_t count)
 {
-    return Array(sink, xltag::UInt16Array, attr, count, count, 2, values != nullptr,
-                 [&](std::size_t i) { Piece().Word(values[i]).PutTo(sink); });
+    return Array(sink, xltag::UInt16Array, attr, count, count, values != nullptr,
+                 [&](std::size_t i) { return Piece().Word(values[i]); });
 }
 
 bool XlEncodeAttrSInt16Array(XlByteSink& sink, BYTE attr, const SHORT* values, std::size_t count)
 {
-    return Array(sink, xltag::SInt16Array, attr, count, count, 2, values != nullptr,
-                 [&](std::size_t i) { Piece().Word(static_cast<WORD>(values[i])).PutTo(sink); });
+    return Array(sink, xltag::SInt16Array, attr, count, count, values != nullptr,
+                 [&](std::size_t i) { return Piece().Word(static_cast<WORD>(values[i])); });
 }
 
 bool XlEncodeRgbPalette(XlByteSink& sink, BYTE attr, const BYTE* entries, std::size_t count)
@@ -169,20 +189,23 @@
     }
     // Input advances by 4 bytes and output by 3, leaving out the reserved byte. Two entries give
     // C8 C0 06, six colour bytes, F8 and the id.
-    return Array(sink, xltag::UByteArray, attr, count * 3, count, 3, entries != nullptr,
-                 [&](std::size_t i) { sink.Put(entries + i * 4, 3); });
+    return Array(sink, xltag::UByteArray, attr, count * 3, count, entries != nullptr,
+                 [&](std::size_t i) {
+                     const BYTE* e = entries + i * 4;
+                     return Piece().Byte(e[0]).Byte(e[1]).Byte(e[2]);
+                 });
 }
 
 bool XlEncodeGrayPalette(XlByteSink& sink, const BYTE* entries)
 {
-    return Array(sink, xltag::UByteArray, xlattr::PaletteData, 2, 2, 1, entries != nullptr,
+    return Array(sink, xltag::UByteArray, xlattr::PaletteData, 2, 2, entries != nullptr,
                  [&](std::size_t i) {
                      const BYTE* e = entries + i * 4;
                      // The weights 5, 9 and 2 add up to 16, so the shift by 4 yields a weighted
                      // mean that stays within a byte: white gives 255, and pure red 1275 >> 4 =
                      // 79, rounded down.
                      const unsigned grey = (5u * e[0] + 9u * e[1] + 2u * e[2]) >> 4;
-                     Piece().Byte(static_cast<BYTE>(grey)).PutTo(sink);
+                     return Piece().Byte(static_cast<BYTE>(grey));
                  });
 }
 
